The large-history tests check which draw is selected, its date and the entry row, but not the six numbers stored for a draw. A history that mixed up its draws past position 32,767 while keeping correct dates would still pass. Please have these tests confirm that draws on both sides of that limit keep their own numbers, and that the first, 200th and last rows of the two-year table stand for the right draws and show their numbers. Cover looking back from an earlier draw near the limit too, since that is missing today.

The fixture builds its program from `fixtures::historyOfCount(kDrawCount)`, that is, 33,000 generated draws. The first test then asks whether there was a history problem and whether `lastDrawIndex()` equals `kDrawCount`. Both questions concern the history as a whole. After `button 1004` it reads `selectedDraw`, which is a position. The entry-row test reads `entryRow` and `selectedDateText`, which are a row number and a date. None of these values depends on the numbers that were drawn.

That is a real gap for a test about positions wider than 16 bits. A date can be computed from a position alone, so a correct date says little about which archive entry the program reads for that position. The comment in the entry-row test says that row r is draw 33000 - 208 + r, but the checks after it only compare the row number and the date. The mapping from a row to a stored draw is therefore stated and not tested.

Take row 208 as an example. Today the test expects `entryRow` to be 208 and the date to be Saturday June 27, 2303. Suppose the table were built one draw too early, so that row 208 carried the numbers of draw 32,999. Both expectations would still hold, because neither reads a cell. With the new check, row 208 must map to draw 33,000 and its six cells must equal the numbers generated for that draw. The shifted table then fails, and the message names the row and the cell.

Row 200 works the same way: 33000 - 208 + 200 is 32,992, so the check after the eight-row step back expects that draw. Row 1 gives 32,793, which the existing comment already states. These three rows are the ones the test already visits, so checking their numbers there ties the content to the selection and the date without any additional stepping.

The expected values come from `fixtures::varyingDraw`, which `historyOfCount` uses to make each draw. It returns the same six numbers for the same position on every run, and they change from draw to draw. I prefer this to writing literal numbers into the test, because literals would have to be copied from somewhere and would not show where they belong. Comparing the table only with the archive would be weaker still, since both could be wrong in the same way. So I compare the stored draw with the generator first, and then the table cells with the same expected draw.

Two small helpers in the fixture keep this readable: one checks a draw by position, the other checks a table row together with its position. The row helper calls the draw helper, so a failure shows whether the archive or only the table is wrong. Both read through `state().view()`, because the screens and analyses read the draws through that view, and it also respects a look-back draw. In the first test I check draws 1, 32,767, 32,768 and 33,000, which are the two ends of the history and the two positions next to the signed 16-bit limit.

Looking back deserves its own case, because the view then ends somewhere other than at the newest draw and its table has to be taken from the archive at that position. I use 32,767, 32,768 and 32,900 as the last draw. With 32,767, row 209 must already stand for 32,768, so the row arithmetic itself crosses the limit. With 32,768, row 1 is draw 32,561. With 32,900, row 1 is draw 32,693, so that table has rows on both sides of the limit.

I set `asOf` directly on the state and do not go through a script line. The case is about positions and table contents, not about how a user picks the look-back draw, and the view depends only on the stored draws and that optional value. The number of draws the view offers should equal the look-back position, while the store must still report all 33,000. Resetting `asOf` must then bring the newest draw back into row 208, which guards against a view that cuts the stored history and does not merely limit what is read.

All existing expectations stay as they are, and the program itself does not change. The file's opening comment has to mention the drawn numbers and the directly set look-back draw, because otherwise it would describe only part of what the tests do. The helpers name `HistoryView` and `std::size_t`, so their headers belong among the includes and should not be left to arrive through other files. The row helper builds two views with their tables for each call, one of them in the draw helper, which is negligible for the few calls made here.

@@ -1,12 +1,15 @@
 /*
  * Runs the program on a history longer than 16-bit positions can number, and checks that
- * selection, dates and entry rows still agree. The tests step through draws by button and menu,
- * and read the result from the shared application state after each script.
+ * selection, dates, entry rows and the drawn numbers still agree. The tests step through draws by
+ * button and menu, and read the result from the shared application state after each script; the
+ * look-back test sets the as-of draw in that state directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "history/HistoryView.h"
 #include "history/fixture_history.h"
 #include "shell_fixture.h"
 
@@ -26,12 +29,33 @@
   AppState& state() { return program_.state(); }
   void run(const std::string& script) { program_.run(script); }
 
+  // Draw `n` holds the six numbers generated for it.
+  void expectDrawNumbers(DrawIndex n) {
+    EXPECT_EQ(state().view().draw(n), fixtures::varyingDraw(n)) << "draw " << n;
+  }
+  // Table row `row` stands for draw `n` and shows the six numbers generated for it.
+  void expectRowHoldsDraw(int row, DrawIndex n) {
+    expectDrawNumbers(n);
+    const HistoryView view = state().view();
+    EXPECT_EQ(view.drawIndexOfRow(row), n) << "row " << row;
+    const Draw expected = fixtures::varyingDraw(n);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(view.table().cell(row, j), expected[static_cast<std::size_t>(j - 1)])
+          << "row " << row << ", cell " << j;
+    }
+  }
+
   ShellProgram program_;
 };
 
 TEST_F(LargeHistoryTest, StartsWithEveryDrawAndOpensTheNewestWithItsDate) {
   ASSERT_FALSE(program_.app().historyProblem());
   EXPECT_EQ(state().store.lastDrawIndex(), kDrawCount);
+  // Both ends of the history, and the two draws next to the signed 16-bit limit.
+  expectDrawNumbers(1);
+  expectDrawNumbers(32767);
+  expectDrawNumbers(32768);
+  expectDrawNumbers(kDrawCount);
 
   run("button 1004");
   EXPECT_EQ(state().selectedDraw, 33000);
@@ -78,12 +102,33 @@
   // Row 208 holds the newest draw, so row r is draw 33000 - 208 + r.
   EXPECT_EQ(state().entryRow, 208);
   EXPECT_EQ(state().selectedDateText, "Saturday June 27, 2303");
+  expectRowHoldsDraw(208, 33000);
   run("button 1023");
   EXPECT_EQ(state().entryRow, 200);
+  expectRowHoldsDraw(200, 32992);
   // Row 1 is draw 32,793.
   for (int step = 0; step < 25; ++step) run("button 1023");
   EXPECT_EQ(state().entryRow, 1);
   EXPECT_EQ(state().selectedDateText, "Wednesday July  3, 2301");
+  expectRowHoldsDraw(1, 32793);
+}
+
+TEST_F(LargeHistoryTest, LookingBackNearTheSixteenBitLimitKeepsRowsAndNumbers) {
+  // The table ends at the as-of draw. From 32767 the next draw is the first past the limit; from
+  // 32900 the table itself has rows on both sides of it.
+  for (const DrawIndex last : {32767, 32768, 32900}) {
+    state().asOf = last;
+    const HistoryView view = state().view();
+    EXPECT_EQ(view.lastDrawIndex(), last);
+    EXPECT_EQ(view.draws().size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(view.drawIndexOfRow(kNextDrawRow), last + 1);
+    expectRowHoldsDraw(1, last - kTableRows + 1);
+    expectRowHoldsDraw(kTableRows, last);
+  }
+  // Looking back cuts nothing from the store, and ending it shows the newest draw again.
+  EXPECT_EQ(state().store.history().lastDrawIndex(), kDrawCount);
+  state().asOf.reset();
+  expectRowHoldsDraw(kTableRows, kDrawCount);
 }
 
 }  // namespace
